Moving a repair case to a new state records the accompanying note exactly as typed, so a note of only spaces counts as present and stray line breaks stay around real text. Blank notes should be recorded as absent, and others without surrounding white space, so the history stays readable.

transition() takes note as a std::optional<QString> and passes it unchanged to the RepairCaseEvent it returns. The optional already separates "no note" from "a note", but only if the caller makes that distinction before the call. A text field that was left with a few spaces in it arrives as an engaged optional, and the event then claims to have a note that shows nothing. Anything that checks whether note() is present in order to decide whether to display a line gets the wrong answer.

I want to settle this in the service, where the event is built. RepairCase.h says of the record class that nothing is trimmed or validated there, so record setters are the wrong place, and leaving it to callers means that each of them has to remember the rule. A small file-local helper, recordedNote(), can turn the incoming optional into the one that is stored. I do not want to throw for a blank note: a note is optional, so an empty one is no reason to refuse a move, and RepairCaseError has no case for it.

With the present code, a note of three spaces gives an event whose note is those three spaces, and "  Pièce changée\n" keeps both leading spaces and the line break. With the helper, the first gives std::nullopt and the second gives "Pièce changée". I use QString::trimmed() because it only touches the ends, whereas simplified() would also collapse line breaks inside a longer note, and those may be deliberate. An empty string becomes absent as well, and an absent note stays absent.

The status, the dates and the signature of transition() are not affected, and a note without outer white space, such as "Pièce changée", is recorded as it is today. Events already stored keep their text, since only new ones pass through here. Tests should pin down an empty note, a note of only spaces and line breaks, a padded note, and a note with an inner line break that must survive.

@@ -34,6 +34,23 @@
         throw RepairCaseError::invalidCost();
 }
 
+namespace
+{
+
+// The note as the history keeps it: without white space at either end, and absent when nothing
+// else was typed. Spaces and line breaks inside the text stay.
+std::optional<QString> recordedNote(const std::optional<QString>& note)
+{
+    if (!note)
+        return std::nullopt;
+    const QString text = note->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<RepairCaseEvent> transition(
     RepairCase& repairCase, RepairCaseStatus to, const QDateTime& at, const std::optional<QString>& note)
 {
@@ -48,7 +65,8 @@
     repairCase.setUpdatedAt(at);
     // Written on each move, so a case in an open state carries no closing date.
     repairCase.setClosedAt(isClosed(to) ? std::optional<QDateTime>(at) : std::nullopt);
-    return std::make_unique<RepairCaseEvent>(QUuid::createUuid(), repairCase.id(), to, at, note);
+    // A blank note is no reason to refuse the move: the event simply carries none.
+    return std::make_unique<RepairCaseEvent>(QUuid::createUuid(), repairCase.id(), to, at, recordedNote(note));
 }
 
 QList<RepairCaseEvent*> timeline(const QUuid& repairCaseID, const QList<RepairCaseEvent*>& events)
